The test of modulated effective values runs with one setup: level at 50, freq at 1000, both with a range of 0.5. From there the modulation never leaves the travel of level, so holding the value at its ends goes untested. freq is checked only for its bounds and for having moved.

I want modulation covered from the middle and from both ends, with a narrower range, with one range active, and with none. freq should be held to the value its own offset gives. What is checked today at the defaults has to stay checked.

The present test gives level and freq a range of 0.5, runs 200 blocks and compares the level slot with the default position moved by range times offset. The formula in the expectation contains a jlimit, and the comment above it says that the limit keeps larger sums within the parameter's range. With this setup there are no larger sums, which is the main gap I want to close.

The numbers show it. The start is 0.5 in normalised units, and the processor documents its Vary offsets as running from -1 to 1. An offset of -1 gives 0.5 - 0.5 = 0, and an offset of 1 gives 0.5 + 0.5 = 1. Both results are still inside the travel, so the jlimit returns its argument unchanged in every block. The expected value would be the same without it.

The second gap is freq. The loop requires it to lie from 20 to 20000 and to differ from 1000 by more than 1 Hz at some point. A freq slot that followed the offset of level would satisfy both conditions. Two equal ranges also hide a mix-up of the ranges, because either one gives the same product.

I turn the test into a parameterised one with a small case table. A row holds the two values to set, one range per parameter, and the end that level is expected to run past. Copying the test for each situation would repeat the loop and its formula, while a table leaves one body and makes the differences between the situations easy to read.

The test needs a new suite name, because GoogleTest does not allow TEST and TEST_P to share a suite. I call it EffectiveValueModulation. Anyone who selects the old test by its full name has to use the new one. The first row, FromTheMiddle, uses level 50, freq 1000 and two ranges of 0.5, so the situation tested today remains, with the bounds checks around it untouched.

FromTheTop is the row that makes the limit matter. Level starts at 100, which is 1 in normalised units. An offset of 0.5 gives 1 + 0.5 x 0.5 = 1.25, and the slot has to hold 100. An offset of -0.5 gives 0.75, a level of 75. FromTheBottom mirrors this: from 0 an offset of -0.5 gives -0.25, and the slot has to stay at 0. Today's setup turns the same two offsets into 75 and 25 and needs no limit for either.

A row that is meant to pass an end should also prove that it did, otherwise a quiet sequence of offsets could leave the limit untested again. A small function, limitPassed, tells whether the sum lies below 0, above 1 or inside. Each block asserts that level passes no end except the one its row names, and the test finally requires that this end was passed. In rows that name Limit::none, the first of these assertions does the work, and the final one is satisfied by any sum inside the travel.

Whether an end is passed depends on the sign of the offset, so I considered how certain that is. At either end, one direction passes the limit and the other moves the value. The loop covers 64 steps, and if the generator favours neither sign, which is probable for a range of -1 to 1, missing one of the two directions is practically impossible. I do not add a row that needs a large offset to reach an end, because that would be less certain for no gain.

For level I choose the values 0, 25, 50, 75 and 100 and the ranges 0, 0.25 and 0.5. The positions on the linear scale are then exact in binary, and so are the products with the ranges. ASSERT_FLOAT_EQ can therefore stay as strict as it is. The row UpToTheTop uses 75 with a range of 0.25: its largest sum is exactly 1, which counts as inside, because limitPassed compares with a strict greater-than.

freq has a skewed scale, so a set value may come back slightly rounded. I read the tree's value once after setting it, and use that as the starting point and as the reference for movement. The comparison of the slot with the formula gets a tolerance of 0.1 Hz, which leaves room for rounding through the skew while a value computed from the wrong offset would almost always miss by far more. I do not assert the passed end for freq, since a start rounded just above 0.5 could exceed 1 by a rounding step. Its value at both ends is still checked through the formula.

The rows LevelOnly and FreqOnly set the other range to 0. The expectation for movement therefore depends on the row: a parameter has to move exactly when its range is greater than 0. With a range of 0 the product is 0 whatever the offset is, so the slot has to stay at the set value. NoRange covers the case where neither parameter has a range, with level at 25 and freq at 440, so it does not rest on the defaults.

I also check steps in every block. The test gives it no range in any row, and its default is 5, so its slot has to remain 5 while the others move. I keep this to the unmodulated case. The Vary state has a separate record of integer entries, so a modulated integer is probably rounded in some way, and that rule still has to be checked before a test states it.

After the loop, the tree's value of level has to equal the value that was set, which generalises the present comparison with 50. The same now holds for freq, compared exactly with the value read before the first block. This pins down that modulation acts on the slot and leaves the parameter alone, for both parameters and at the ends as well.

Two comments have to follow the change. The one on the number of blocks says that both values get ample chance to move, which is wrong for a range of 0, so it now speaks of a value with a range and mentions the passed end. The one on the formula keeps its worked example, an offset of -0.5 giving a level of 25, but ties it to a start at 50 and says what happens at the ends. The rate of 0 and the block size remain, so each row runs over the same 96000 samples.

@@ -339,16 +339,51 @@
     EXPECT_EQ (p.effective ("freq"), p.raw ("freq"));
 }
 
-TEST (EffectiveValuePointer, IsModulatedWhileARangeIsActive)
-{
-    FrameProcessor p;
-    p.setRange (FrameProcessor::level, 0.5f);
-    p.setRange (FrameProcessor::freq, 0.5f);
+enum class Limit { none, bottom, top };
+
+// Which end of the travel a normalised value lies beyond. Both 0 and 1 still belong to the travel.
+Limit limitPassed (float normalised)
+{
+    if (normalised < 0.0f)
+        return Limit::bottom;
+    return normalised > 1.0f ? Limit::top : Limit::none;
+}
+
+struct ModulationCase
+{
+    const char* name;
+    // The values set before the first block, in the parameters' own units.
+    float level;
+    float freq;
+    // In normalised units; 0 leaves the parameter without modulation.
+    float levelRange;
+    float freqRange;
+    // The end that level is pushed past, or none where its range fits into the travel.
+    Limit levelLimit;
+};
+
+class EffectiveValueModulation : public ::testing::TestWithParam<ModulationCase> {};
+
+TEST_P (EffectiveValueModulation, MovesEachValueByItsOwnRangeAndHoldsItAtTheEnds)
+{
+    const auto& c = GetParam();
+    FrameProcessor p;
+    p.set ("level", c.level);
+    p.set ("freq", c.freq);
+    p.setRange (FrameProcessor::level, c.levelRange);
+    p.setRange (FrameProcessor::freq, c.freqRange);
     p.varyState.rate.store (0); // "1/64": a new step every 1500 samples at 120 bpm
 
-    bool levelMoved = false, freqMoved = false;
-    // 200 blocks of 480 samples make 96000 samples, or 64 steps of 1500, which gives both values
-    // ample chance to move.
+    const auto& levelScale = p.getParameter ("level")->getNormalisableRange();
+    const auto& freqScale = p.getParameter ("freq")->getNormalisableRange();
+    // Read back from the tree, because the skewed scale may round the value that was set.
+    const float freqSet = p.raw ("freq");
+    const float levelStart = levelScale.convertTo0to1 (c.level);
+    const float freqStart = freqScale.convertTo0to1 (freqSet);
+
+    bool levelMoved = false, freqMoved = false, limitReached = false;
+    // 200 blocks of 480 samples make 96000 samples, or 64 steps of 1500, which gives a value with
+    // a range ample chance to move, and to pass the end it starts from.
     for (int block = 0; block < 200; ++block)
     {
         p.runBlock (480);
@@ -358,21 +393,43 @@
         ASSERT_LE (level, 100.0f);
         ASSERT_GE (freq, 20.0f);
         ASSERT_LE (freq, 20000.0f);
-        levelMoved |= level != 50.0f;
-        freqMoved |= std::abs (freq - 1000.0f) > 1.0f;
+        levelMoved |= level != c.level;
+        freqMoved |= std::abs (freq - freqSet) > 1.0f;
+        // No row gives steps a range, so its slot has to stay at the default.
+        ASSERT_EQ (p.effective ("steps"), 5.0f);
 
         // The slot holds the parameter moved by range x offset in normalised units.
-        const auto& r = p.getParameter ("level")->getNormalisableRange();
-        // The first 0.5 is the default level of 50 in normalised units, the second is the range.
-        // An offset of -0.5 gives 0.5 - 0.25 = 0.25, a level of 25; the limit keeps larger sums
-        // within the parameter's range.
-        const float expected = r.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, 0.5f + 0.5f * p.offset (FrameProcessor::level)));
-        ASSERT_FLOAT_EQ (level, expected);
-    }
-    EXPECT_TRUE (levelMoved);
-    EXPECT_TRUE (freqMoved);
-    EXPECT_EQ (p.raw ("level"), 50.0f) << "the parameter itself does not move";
-}
+        const float levelAt = levelStart + c.levelRange * p.offset (FrameProcessor::level);
+        const float freqAt = freqStart + c.freqRange * p.offset (FrameProcessor::freq);
+        // From a level of 50 with a range of 0.5, an offset of -0.5 gives 0.5 - 0.25 = 0.25, a
+        // level of 25. From either end one direction leaves the travel, and the limit holds the
+        // value at that end.
+        ASSERT_FLOAT_EQ (level, levelScale.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, levelAt)));
+        // The tolerance allows for rounding on the skewed scale.
+        ASSERT_NEAR (freq, freqScale.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, freqAt)), 0.1f);
+
+        const auto passed = limitPassed (levelAt);
+        ASSERT_TRUE (passed == Limit::none || passed == c.levelLimit) << "level position " << levelAt;
+        limitReached |= passed == c.levelLimit;
+    }
+    EXPECT_EQ (levelMoved, c.levelRange > 0.0f);
+    EXPECT_EQ (freqMoved, c.freqRange > 0.0f);
+    EXPECT_TRUE (limitReached) << "level never passed the end this case is about";
+    EXPECT_EQ (p.raw ("level"), c.level) << "the parameter itself does not move";
+    EXPECT_EQ (p.raw ("freq"), freqSet) << "the parameter itself does not move";
+}
+
+// The level values and the ranges are exact in binary, so "UpToTheTop" ends at 1 and not past it.
+INSTANTIATE_TEST_SUITE_P (Cases, EffectiveValueModulation, ::testing::Values (
+    ModulationCase { "FromTheMiddle", 50.0f, 1000.0f, 0.5f, 0.5f, Limit::none },
+    ModulationCase { "NarrowRange", 50.0f, 1000.0f, 0.25f, 0.25f, Limit::none },
+    ModulationCase { "UpToTheTop", 75.0f, 1000.0f, 0.25f, 0.5f, Limit::none },
+    ModulationCase { "FromTheTop", 100.0f, 20000.0f, 0.5f, 0.5f, Limit::top },
+    ModulationCase { "FromTheBottom", 0.0f, 20.0f, 0.5f, 0.5f, Limit::bottom },
+    ModulationCase { "LevelOnly", 50.0f, 1000.0f, 0.5f, 0.0f, Limit::none },
+    ModulationCase { "FreqOnly", 50.0f, 1000.0f, 0.0f, 0.5f, Limit::none },
+    ModulationCase { "NoRange", 25.0f, 440.0f, 0.0f, 0.0f, Limit::none }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
 TEST (BlockFrame, ValuesOutsideZeroToOneNeverGiveNaN)
